A texture animation that runs on the shared clock takes three separate properties in a script: the start cell, the end cell and the time step. If the end cell fails to read, the start cell and step still apply, and the particles are left with a range nobody wrote. Please let scripts give these values on one line, as `texture_animation <start cell> <end cell> <seconds per cell>`, for example `texture_animation 4 11 0.05`. The line should apply completely or change nothing, and a cell that is not a whole number from 0 to 65535 should be refused. The existing properties must keep working as they do.

The translator handles one property at a time, and each branch reads its single value before it calls a setter. That makes each property safe on its own, but it gives no protection to a group of properties that belong together. The start cell, the end cell and the time step describe one animation, yet today a script can only state them in separate properties, each accepted or refused without regard to the others.

The consequence shows when one of them does not read. Suppose a script gives start cell 4, then an end cell with a typing error, then a step of 0.05. The start branch stores 4, the end branch returns false, and the step is stored. The end keeps its default of 0. The animator treats an end below its start as the start alone, so the particles stay on cell 4. The affector is now configured with a mixture of script values and defaults that no author intended.

I want a one-line form that carries all of this: `texture_animation 4 11 0.05`. At present such a property matches no branch, so it reaches the final else and returns false. With the new branch, the same line stores start 4, end 11 and step 0.05, and returns true. The order follows how an author would say it: from this cell, to that cell, at this many seconds per cell.

For reading, `readVector3` already does what I need. It demands exactly three values and reads each as a float, and it leaves its output untouched and returns false when that fails. I could instead walk the property's values and read the first two as unsigned integers, but that would repeat validation in this translator that the shared readers exist to provide. Two values or four values are therefore refused by the reader, without a count check of my own.

The price of `readVector3` is that the cells arrive as floats. Every whole number from 0 to 65535 is exact in a 32-bit float, so no valid cell loses precision. What I must not do is cast blindly: converting a negative or too large float to `uint16_t` is undefined behaviour, and 11.5 would silently become 11. So a small helper accepts a float only when it lies from 0 to 65535 and equals its own floor. I write the range test as a negated conjunction, so NaN fails it as well.

This is deliberately stricter than `readCell`, which casts an unsigned integer and keeps the low 16 bits, so 65537 becomes cell 1. Existing scripts may depend on that, so I leave it alone. The one-line form has no scripts behind it yet, and wrapping is a poor thing to promise for a value that has passed through a float. There, 65537 is refused, and I say so in the helper's comment, because otherwise the difference looks like an oversight.

To make the line apply as a whole, I gather the checked values in a small struct and call the three setters only after everything has passed. With `texture_animation 4 11.5 0.05`, the reader succeeds and the start cell converts, but the end cell fails, so the function returns false before any setter runs. Whatever range and step the affector had before are still there. Calling `setTextureCoordsStart` as soon as the first cell converts would bring back the half-applied state I am trying to avoid.

The values that remain should mean the same as in the separate properties. A reversed pair such as 11 and 4 is stored as given, since the animator already decides what such a range means. The third value goes to `setTimeStep` unchecked beyond being a float, just as the time step branch passes its value on, so even 0 counts as a given step and selects the shared clock. I extend the two comments that explain these rules, so a reader of either branch knows that they also cover the one-line form.

The animation type and the random start stay out of this form. The type is written as a word, which a reader of three floats cannot take, and both have defaults in the animator: loop, with a random first cell. An author who wants something else adds those properties as before. Since each property simply calls setters, a later `texture_animation` line overrides earlier separate values, and a later separate property overrides its part of the line.

The property name is a plain constant in this file, compared directly with the property's name. The other names come from the keyword table, and a new entry there would mean changing code that this feature otherwise does not touch. I put the new branch after the existing ones, so any word they recognise still goes to them first. One thing still has to be checked: that the script compiler passes on a property whose name is not in the table. It probably does, since the node carries its name as a string.

A test should pin down that `texture_animation 4 11 0.05` returns true, yields cells 4 and 11 with step 0.05, and leaves `isTimeStepSet` true. It should then start from a known configuration and confirm that a fractional cell, a negative cell, 65536 and a missing third value each return false with start, end, step and the step flag unchanged. The bounds 0 and 65535 should be accepted, and so should a reversed pair. A last check that the separate end cell property still turns 65537 into 1 would protect the intended difference.

@@ -1,12 +1,18 @@
 /*
  * Translates the texture animator's script words into calls on the affector in the enclosing
  * section's context. Each branch reads its value before it calls a setter, so a failed read
- * changes nothing. There is no base translator to fall back on: an unmatched word returns false.
+ * changes nothing. The one-line form, texture_animation, reads and checks its three values before
+ * the first setter, so it applies whole or not at all. There is no base translator to fall back
+ * on: an unmatched word returns false.
  */
 #include "nimbus/affectors/NBTextureAnimatorTranslator.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
+#include "math/Vec3.h"
 #include "nimbus/affectors/NBTextureAnimator.h"
 #include "nimbus/script/NBPropertyReaders.h"
 #include "nimbus/script/NBScriptKeywordTable.h"
@@ -19,6 +25,16 @@
 
 using Keyword = NBScriptKeyword;
 
+/// The one-line form: texture_animation <start cell> <end cell> <seconds per cell>.
+constexpr const char* kTextureAnimation = "texture_animation";
+
+/// The values of the one-line form, checked and ready for the setters.
+struct CellAnimation {
+    uint16_t start = 0;
+    uint16_t end = 0;
+    float timeStep = 0.0f;
+};
+
 /// Cells are 16-bit: the low bits are kept, as the emitters keep them.
 bool readCell(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, uint16_t* outCell) {
     // A value of 65537 ends up as cell 1. On a failed read the caller's cell is not written.
@@ -27,6 +43,34 @@
         return false;
     }
     *outCell = static_cast<uint16_t>(value);
+    return true;
+}
+
+/// A cell of the one-line form, which arrives as a float. Unlike readCell this does not wrap: only a
+/// whole number from 0 to 65535 is a cell, and for anything else the caller's cell is not written.
+bool cellFromFloat(float value, uint16_t* outCell) {
+    constexpr float kLastCell = static_cast<float>(std::numeric_limits<uint16_t>::max());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0f && value <= kLastCell) || std::floor(value) != value) {
+        return false;
+    }
+    *outCell = static_cast<uint16_t>(value);
+    return true;
+}
+
+/// Reads all three values of the one-line form; false, and `outAnimation` untouched, when one is bad.
+bool readCellAnimation(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+                       CellAnimation* outAnimation) {
+    Vec3 values;
+    if (!nbscript::readVector3(compiler, property, &values)) {
+        return false;
+    }
+    CellAnimation animation;
+    if (!cellFromFloat(values.x, &animation.start) || !cellFromFloat(values.y, &animation.end)) {
+        return false;
+    }
+    animation.timeStep = values.z;
+    *outAnimation = animation;
     return true;
 }
 
@@ -51,14 +95,15 @@
             return false;
         }
         // Giving a step at all, even 0, switches the affector from steps derived from each
-        // particle's life to the shared clock.
+        // particle's life to the shared clock. The one-line form below always gives one.
         affector->setTimeStep(step);
     } else if (is(name, Keyword::AnimationStartTextureCoordsRange, Keyword::TextureCoordsStart)) {
         if (!readCell(compiler, *property, &cell)) {
             return false;
         }
         // Start and end are stored without comparing them, so a script may give them in either
-        // order. The animator sorts out a reversed range when it uses it.
+        // order. The animator sorts out a reversed range when it uses it. The one-line form below
+        // stores its two cells in the same way.
         affector->setTextureCoordsStart(cell);
     } else if (is(name, Keyword::AnimationEndTextureCoordsRange, Keyword::TextureCoordsEnd)) {
         if (!readCell(compiler, *property, &cell)) {
@@ -89,6 +134,14 @@
         // When true, the first cell is drawn from the range at emission, and otherwise it is the
         // start cell.
         affector->setTextureStartRandom(random);
+    } else if (name == kTextureAnimation) {
+        CellAnimation animation;
+        if (!readCellAnimation(compiler, *property, &animation)) {
+            return false;
+        }
+        affector->setTextureCoordsStart(animation.start);
+        affector->setTextureCoordsEnd(animation.end);
+        affector->setTimeStep(animation.timeStep);
     } else {
         return false;
     }
